FETCH on a scroll cursor tells the program less about a row than it should. A row warning sent by the server never reaches `sqlwarn0` and `sqlwarn4`. `fs_nullerr` is ignored, so a null stored into a host variable without an indicator goes unnoticed. A row served from the buffer leaves no diagnostics record.

Scroll fetches should report all three, in whichever direction the row is reached, and again when the same row is fetched again. A warning map that does not cover the row should give -1812. A scroll that ends in 100 must not lose the warnings of the rows still held.

The delivery step of `sq_fetch_scroll` is short: it decodes the row with `sq_row_decode`, calls `advance(c, false)` and returns the code. Between those two calls it never looks at the row-warning map, and nothing after them records the result. The decode call also passes a literal 0 in the position of `nullerr`, although the function has the fetch record `spec` in hand. So three pieces of information about a row are dropped at one place.

The warning is the most serious of the three. The server marks buffered rows in a bitmap, and `row_warning` turns a set bit into 'W' in `sqlwarn0` and `sqlwarn4`. A program that reads its rows through a scroll cursor never sees these flags and takes the row as clean. The map is already kept per record and `sq_curs_rowwarn` finds it, so the information is available and only has to be read.

I cannot simply call `row_warning` from the scroll path. It reads the bit at `rw_next` and then increments `rw_next`, which is right only when rows are delivered in order, once each. A scroll cursor goes back, jumps and repeats. If it delivers buffered rows 0, 1 and then 0 again, `rw_next` is 2 on the third delivery, so the warning would come from the bit of row 2.

So I separate the bit test from the counting. The test becomes `warn_of_row`, which takes the map and a row number, and `row_warning` calls it with `rw_next` and then moves on. The sequential path keeps its counter and its results. The scroll path passes `row_index(c)`, the helper that derives the row number from the buffer position. The alternative is to set `rw_next` before each scroll delivery and reuse `row_warning` unchanged, but then a field meant as a running counter is overwritten from outside, which is harder to follow.

A concrete case: the map's first byte is 0x04, `rw_valid` is 1, `rw_rows` is 10, and a scroll fetch lands on the third buffered row, so the index is 2. Today the row is decoded and neither warning field is touched. With the new code `rw_bits[0] & (1 << 2)` is 4, so `sqlwarn0` and `sqlwarn4` both become 'W'. If the program goes to the row before it, index 1 selects mask 2, the result is 0 and no warning is set. Returning to the third row gives the warning again, because nothing in the map has been consumed.

The error rule stays the same for both paths. A valid map without bits, or a row number below 0 or at `rw_rows` or above, sets -1812 and returns -1. For scroll fetches this is a new possible outcome. I prefer it to skipping the check silently, because a map that does not cover a row held in the buffer means the reply is inconsistent, and the sequential path already treats it that way. In this case the scroll function returns before `advance`, so the row does not count as delivered.

The map also has to be invalidated before a new request. The sequential path does this right after `sq_send_fetch`, with a comment saying that the old bits would otherwise be applied to the new rows. The scroll path has no such step after `sq_send_sfetch`. That is harmless as long as the map is never read there, but once it is read, a reply without a map would leave the previous bufferful's bits in force. I move the step into `warnings_start` and call it from both places, after the request is written and before the replies are read.

This creates a problem that only scroll cursors have. When a request ends in 100, the function puts back `cs_nrows`, `cs_bufpos`, `cs_firstrow` and `cs_lastrow`, so the earlier rows are still held and can be fetched from the buffer. If the map stayed invalid, those rows would lose their warnings after any scroll past an end. Therefore `warnings_start` returns whether the map was valid, and `warnings_keep` restores that state in the same block that restores the row range.

Two cases must not be restored. If the code is negative, the held range is forgotten, so the map has no rows to describe and stays invalid. If the reply brought a map of its own although it delivered no rows, `rw_valid` is nonzero again after the replies, and the kept bits have probably been overwritten. `warnings_keep` then marks the map invalid. A missing warning is the lesser harm there, since the alternative is to attach some other row's bit to a row. With an old value of 1 and no new map the result is 1; with a new map it is 0.

The record's lifetime matters as well. `replies` returns false when the connection has been dropped, and the cursor record may be gone by then, the warning map with it. For this reason I hold no pointer to the map across the replies. `warnings_start` hands back a plain `bool`, and `warnings_keep` looks the map up again, after the early return for a dropped connection.

For the null check, `fs_nullerr` is documented in the public fetch record as making a null into a host variable without indicator the error -467, with no exception for scroll cursors. I read it from `spec` at the delivery step and pass it to `sq_row_decode` instead of the 0. With `fs_nullerr` 1, a null column and no indicator, today's call passes 0 and the null is not reported; the new call passes 1, and the decoder should then set -467. The negative code returns before `advance`, so the next NEXT meets the same row again. Without a fetch record the value stays 0. Since `spec` already reaches the function, its signature does not change.

The diagnostics record follows from where the row came from. When `r` is 1, the server was asked and the reply loop ran, which probably records the result itself. When `r` is 0 the row comes from the buffer and no reply is read, so GET DIAGNOSTICS has nothing from this fetch. I call `sq_diag_record` only when `r` is 0 and the code is 0. The condition on the code keeps errors out, since setting an error most likely makes its own entry. The call stands after the warning check, so the warning fields are already set when the record is made.

Programs that use scroll cursors can notice the difference. Those that set `fs_nullerr` and have no indicator now get the error they asked for, and those that test `sqlwarn0` now see warnings. Both are the purpose of the change. Records without a warning map are unaffected by the warning part, because `warn_of_row` returns 0 for a null or invalid map.

A test should hold several rows with one bit set and fetch the marked row by NEXT, by PREVIOUS and by ABSOLUTE, expecting 'W' each time and none on its neighbours. It should include a row with index 8 or above, so that the second byte of the map is used. Another should scroll past the end, get 100, and find the warning still there on a held row. Further cases are a valid map with too few rows (-1812), a null with `fs_nullerr` 1 and with 0, and a second bufferful that arrives without a map. A sequential fetch over a marked bufferful should confirm that `rw_next` still advances by one per row.

@@ -161,24 +161,56 @@
   }
 }
 
-// The row-warning bit of the next delivered row; 0 or -1 (-1812).
+// Makes the warning bits of the last bufferful invalid before the reply of
+// a request, or they would be applied to the new rows. True when they were
+// valid: a scroll fetch that keeps its rows hands this to warnings_keep.
+bool warnings_start(sqlcurs_t* c, sqlthread_t* st) {
+  sq_rowwarn_t* w = sq_curs_rowwarn(c, st);
+  if (!w) return false;
+  const bool valid = w->rw_valid != 0;
+  w->rw_next = 0;
+  w->rw_valid = 0;
+  return valid;
+}
+
+// After a scroll request that delivered no row: the warning bits are valid
+// again when `valid` says so for the rows still held.
+void warnings_keep(sqlcurs_t* c, bool valid, sqlthread_t* st) {
+  // Looked up again, because the replies were read since warnings_start.
+  sq_rowwarn_t* w = sq_curs_rowwarn(c, st);
+  if (!w) return;
+  // A map that is valid now came with the reply and took the place of the kept bits. It does not
+  // describe the rows held, so neither is used.
+  w->rw_valid = valid && !w->rw_valid ? 1 : 0;
+}
+
+// Sets the warning fields when the bit of buffered row `row` (numbered from
+// the buffer start) is set; 0 or -1 (-1812). The map is left as it is, so a
+// row may be asked for any number of times and in any order.
+int32_t warn_of_row(const sq_rowwarn_t* w, int32_t row, sqlthread_t* st) {
+  if (!w || !w->rw_valid) return 0;
+  // The reply's bitmap must cover the row. A missing map or an index past rw_rows is an error, not
+  // a row without warning.
+  if (!w->rw_bits || row < 0 || row >= w->rw_rows) {
+    _iqseterr(-1812);
+    return -1;
+  }
+  // One bit per row, lowest bit first: row 10 is bit 2 of byte 1.
+  if (w->rw_bits[row / 8] & (1 << (row % 8))) {
+    st->st_sqlca->sqlwarn.sqlwarn0 = 'W';
+    st->st_sqlca->sqlwarn.sqlwarn4 = 'W';
+  }
+  return 0;
+}
+
+// The row-warning bit of the next row of a sequential fetch; 0 or -1
+// (-1812). Since rw_next moves on with each call, this must run exactly
+// once per delivered row.
 int32_t row_warning(sqlcurs_t* c, sqlthread_t* st) {
   sq_rowwarn_t* w = sq_curs_rowwarn(c, st);
-  if (w && w->rw_valid) {
-    // The reply's bitmap must cover the row. A missing map or an index past rw_rows is an error,
-    // not a row without warning.
-    if (!w->rw_bits || w->rw_next < 0 || w->rw_next >= w->rw_rows) {
-      _iqseterr(-1812);
-      return -1;
-    }
-    // One bit per row, lowest bit first: row 10 is bit 2 of byte 1. Since rw_next moves on with
-    // each call, this must run exactly once per delivered row.
-    if (w->rw_bits[w->rw_next / 8] & (1 << (w->rw_next % 8))) {
-      st->st_sqlca->sqlwarn.sqlwarn0 = 'W';
-      st->st_sqlca->sqlwarn.sqlwarn4 = 'W';
-    }
-    ++w->rw_next;
-  }
+  if (!w || !w->rw_valid) return 0;
+  if (warn_of_row(w, w->rw_next, st) != 0) return -1;
+  ++w->rw_next;
   return 0;
 }
 
@@ -547,12 +579,7 @@
       c->cs_bufsize = b;
     }
     sq_send_fetch(st, c->cs_bufsize, array ? arr : 0);
-    // The warning bits of the last bufferful are made invalid before the reply, or they would be
-    // applied to the new rows.
-    if (sq_rowwarn_t* w = sq_curs_rowwarn(c, st)) {
-      w->rw_next = 0;
-      w->rw_valid = 0;
-    }
+    warnings_start(c, st);
     if (!replies(c, st)) return code_of(st);
     if (code_of(st) < 0) {
       if (code_of(st) == -276 && sq_autofree_applies(c, st)) sq_curs_drop(st, c);
@@ -596,7 +623,9 @@
 }
 
 // Positions by sq_scroll_position first and sends request 23 only when the row is not held.
-// Without a fetch record the direction is NEXT.
+// Without a fetch record the direction is NEXT and a null into a host variable without indicator
+// is no error. Row warnings are taken by the row's place in the buffer, since rows may be
+// delivered in any order and more than once.
 int32_t sq_fetch_scroll(sqlcurs_t* c, sqlda* posvar, sqlda* out, int32_t sysdesc, sq_fetchspec_t* spec,
                         const char*) {
   sqlthread_t* st = CheckGlobInit();
@@ -622,6 +651,7 @@
     if (int32_t rc = announce(c, n, hv, st)) return rc;
     if (defprep(st) && sq_open_deferrable(c, st) && c->cs_bufsize == 0) c->cs_bufsize = *fnFetBufSize();
     sq_send_sfetch(st, dir, pos, c->cs_bufsize);
+    const bool saved_warn = warnings_start(c, st);
     if (!replies(c, st)) return code_of(st);
     if (code_of(st) < 0 || c->cs_nrows <= 0) {
       if (code_of(st) < 0) c->cs_flags |= SQ_CS_SCROLLFAIL;
@@ -632,6 +662,8 @@
       c->cs_bufpos = code_of(st) < 0 ? c->cs_buf : saved_pos;
       c->cs_firstrow = code_of(st) < 0 ? 0 : saved_first;
       c->cs_lastrow = code_of(st) < 0 ? 0 : saved_last;
+      // The warnings go with the rows: kept after 100, forgotten after an error.
+      warnings_keep(c, code_of(st) >= 0 && saved_warn, st);
       if (code_of(st) == 100 && saved_rows == 0) {
         c->cs_firstrow = saved_first;
         c->cs_lastrow = saved_last;
@@ -642,10 +674,15 @@
     if (c->cs_rowlens) c->cs_rowlens->rl_index = 0;
   }
   if (code_of(st) == 0 && c->cs_nrows > 0) {
-    if (sq_row_decode(c, n, hv, out, sysdesc, 0, 0, 0, st) != 0 && code_of(st) < 0) return code_of(st);
+    const int32_t nullerr = spec ? spec->fs_nullerr : 0;
+    if (sq_row_decode(c, n, hv, out, sysdesc, nullerr, 0, 0, st) != 0 && code_of(st) < 0) return code_of(st);
+    // Asked before advance, while the position is still on the delivered row.
+    if (warn_of_row(sq_curs_rowwarn(c, st), row_index(c), st) != 0) return -1;
     // The index stays on the delivered row; sq_scroll_position sets it again before the next one.
     advance(c, false);
   }
+  // A row served from the buffer never ran the reply loop, so its result is recorded here.
+  if (r == 0 && code_of(st) == 0) sq_diag_record(st);
   return code_of(st);
 }
 
